The restore promises that a crash in the middle is finished or undone at the next start, but the tests simulate such a crash at one pause only. They do it with the day folder already deleted, so only the undo is checked. Please cover a restore stopped at each of its pauses, with the saved day still there and with it gone, and with the live pair present or missing beforehand. After the next start the four files must belong to one day, and a further start must find nothing to do. The dangling link crash needs its finishing side checked too.

The crash test for a dangling link shows where the gap is. It counts pauses, throws a local `Stopped` at the second one, and then always removes the day folder before calling `recoverInterruptedRestore`. The only result it can expect is therefore `RestoreRecovery::Undone`. Its own comment says that the next start undoes or finishes the restore, yet the finishing half of that sentence is never exercised there.

The second limit is the number 2. At that pause Ban.mdb already holds the saved day and Nouriyoku.Text does not, which is the most obvious bad moment but not the only one. `restoreDay` runs `pause` between all its steps. A crash can also fall before the first change, while Taijiyuu.Text and Touban.Text are brought in, or close to the end. The contract in `restore_day.h` covers all of these moments, because "finished" means all four files and an undo puts all four files back.

What I want to pin down is one property: wherever the restore stops, the data root holds one whole day after the next start. That property can be stated without knowing what each pause stands for, and it survives steps being added or reordered. A table of expected outcomes per pause number would tie the test to the present sequence of steps, so I do not write one.

The crash itself stays an exception thrown from the `pause` callback, as the dangling link test already does it. Killing a child process would be closer to a real crash, but it would need a helper program and a way to synchronise with it. The exception leaves the files as they stand at that pause, which is what the next start has to deal with. I move this into `restoreStoppedAt`, which returns no value when the restore was stopped and the `RestoreOutcome` when it reached its end first.

That return value also solves the question of how many pauses there are. The new test starts with `stop` at 1 and counts up, with a fresh `TempRoot` each time, until `restoreStoppedAt` returns an outcome. That outcome must be `Restored`, and then the loop ends. I need no separate counting run and no fixed upper bound that would go stale when a step is added.

To compare days I need the content of the four files at once, so `restoredFiles` collects them into a map, either from the data root or from a day folder below it. It reads through `fileContent`, which compares a database by its rows in Sensyu and its integrity check instead of its bytes. This matters for Ban.mdb, since a copy made through SQLite's backup has a header of its own and would differ byte for byte while holding the same table. Both maps, `today` and `saved`, are taken before the restore starts, because in half of the rows the day folder is gone by the time I compare.

The verdict follows the meaning of each recovery value. `Finished` must leave the saved files and `Undone` must leave today's files. `Nothing` is legitimate at an early stop, where no record was written yet, and possibly at a late one, where the work is already complete, so there I accept either whole day but no mixture. `Failed` and `Unchecked` satisfy none of these branches and fail the test. The message carries the pause number, because otherwise a failure inside the loop would not say where the restore was stopped.

Accepting `Nothing` opens a loophole: a recovery that never did anything would pass wherever the files happened to be whole. I close it by counting the stops that end in the recovery the row is about, which is `Finished` with the day kept and `Undone` with the day gone, and by requiring at least one. The header promises a pause between the copy into Ban.mdb and the replacement of Nouriyoku.Text. At that stop the pair is mixed, so the recovery has real work to do.

The rows also vary whether the live pair exists before the restore. Without a live Ban.mdb the checked copy is put in place whole, and an undo has to remove that file again instead of writing an old one back. This is a different path through the same contract. The comparison still works for missing files: a missing database reads as the "cannot open" text and a missing Nouriyoku.Text reads as empty bytes, and neither can be confused with the saved content.

Take a stop at pause 2 with the day folder deleted and the live pair present. Ban.mdb then holds racer 3001, while Nouriyoku.Text still holds 8960 bytes of `t`. The dangling link test checks this kind of stop today, but it looks only at the Ban.mdb link, its target and Nouriyoku.Text. If a recovery left Touban.Text with the saved text after a later stop, those checks would not notice it. In the new test `now` would then equal neither `today` nor `saved`, and the check would fail with the pause number in its message.

Now take the dangling link with the day folder kept. Under the present lines this input does not occur, since the folder is removed unconditionally. With a `dayKept` column, the same stop at pause 2 is expected to give `Finished`. The link at Ban.mdb is still a link, new.mdb exists and holds `3001|saved`, and Nouriyoku.Text is 8960 bytes of `s`. The other row keeps today's expectations exactly: `Undone`, no new.mdb, and 8960 bytes of `t`. I rename that test, because it no longer covers only the undo.

A recovery should also be final. If the record survived a successful recovery, the start after it would act on that record again, perhaps after the user has entered new data. So each stop in the new test ends with a second `recoverInterruptedRestore` that must return `Nothing`. I add the same check after the undo that had to wait for another program's lock, because there the record has already outlived one failed attempt and its removal matters most.

I leave one thing unasserted on purpose. A crash before the record is written may leave undo copies behind, and the header does not say that a start without a record clears them away. A check for leftover work files at every pause would demand more than the contract promises. The tests that already look for such files after a completed run keep doing so.

The cost is one data root per pause and row, each with two small databases, which should stay modest. No new privileges are needed, so unlike the tests that use `chattr` or a tmpfs, these rows never have to be skipped. The only extra include is `<optional>` for the helper's return type. The program itself does not change, and since the expectations come from the documented contract, they should hold with the code as it is.

@@ -10,6 +10,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -54,6 +56,31 @@
     ~OtherConnection() { sqlite3_close(db); }
     int exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
+
+// The content of the four files a restore may change, in the data root or in a folder below it.
+QMap<QString, QByteArray> restoredFiles(const TempRoot& root, const QString& folder = QStringLiteral("."))
+{
+    QMap<QString, QByteArray> files;
+    for (const char* name : {"Ban.mdb", "Nouriyoku.Text", "Taijiyuu.Text", "Touban.Text"})
+        files.insert(name, fileContent(root.file(folder + u'/' + name)));
+    return files;
+}
+
+// Restores kDay and stops at the pause of that number, as a crash there would: no value then.
+// The restore's outcome when it came to its end before that pause.
+std::optional<RestoreOutcome> restoreStoppedAt(const TempRoot& root, int pause)
+{
+    struct Stopped {};
+    int pauses = 0;
+    try {
+        return restoreDay(Paths(root.path()), root.file(kDay), [&] {
+            if (++pauses == pause)
+                throw Stopped();
+        });
+    } catch (const Stopped&) {
+        return std::nullopt;
+    }
+}
 
 bool chattr(const QString& flag, const QString& path)
 {
@@ -450,6 +477,51 @@
             QCOMPARE(racers(root), QStringList{"4001|today"});
     }
 
+    // Stopped at each of its pauses in turn: after the next start the four files are all the saved
+    // day's or all today's, as the recovery tells, and the start after that finds nothing to do.
+    void aRestoreStoppedAtAnyPauseLeavesOneWholeDay_data()
+    {
+        QTest::addColumn<bool>("dayKept");
+        QTest::addColumn<bool>("livePair");
+        QTest::newRow("the day still there") << true << true;
+        QTest::newRow("the day gone") << false << true;
+        QTest::newRow("the day still there, no live pair") << true << false;
+        QTest::newRow("the day gone, no live pair") << false << false;
+    }
+    void aRestoreStoppedAtAnyPauseLeavesOneWholeDay()
+    {
+        QFETCH(bool, dayKept);
+        QFETCH(bool, livePair);
+        int recovered = 0;
+        for (int stop = 1;; ++stop) {
+            TempRoot root;
+            fillRoot(root);
+            QVERIFY(root.write(kDay + "/Taijiyuu.Text", "saved taijiyuu"));
+            QVERIFY(root.write(kDay + "/Touban.Text", "saved touban"));
+            if (!livePair)
+                QVERIFY(QFile::remove(root.file("Ban.mdb")) && QFile::remove(root.file("Nouriyoku.Text")));
+            const QMap<QString, QByteArray> today = restoredFiles(root);
+            const QMap<QString, QByteArray> saved = restoredFiles(root, kDay);
+            if (const auto outcome = restoreStoppedAt(root, stop)) {
+                QCOMPARE(*outcome, RestoreOutcome::Restored);
+                break;
+            }
+            if (!dayKept)
+                QVERIFY(QDir(root.file(kDay)).removeRecursively());
+            const RestoreRecovery recovery = recoverInterruptedRestore(Paths(root.path()));
+            const QMap<QString, QByteArray> now = restoredFiles(root);
+            const QByteArray where = "stopped at pause " + QByteArray::number(stop);
+            QVERIFY2((recovery == RestoreRecovery::Finished && now == saved) ||
+                         (recovery == RestoreRecovery::Undone && now == today) ||
+                         (recovery == RestoreRecovery::Nothing && (now == today || now == saved)),
+                     where.constData());
+            if (recovery == (dayKept ? RestoreRecovery::Finished : RestoreRecovery::Undone))
+                ++recovered;
+            QCOMPARE(recoverInterruptedRestore(Paths(root.path())), RestoreRecovery::Nothing);
+        }
+        QVERIFY(recovered > 0);
+    }
+
     // Nouriyoku.Text cannot be replaced (it is immutable) and, once Ban.mdb holds the saved day,
     // another program takes the write lock: Ban.mdb cannot be put back. The outcome says so, the
     // record stays, and the next start undoes the pair once the lock is gone.
@@ -484,6 +556,7 @@
         QCOMPARE(root.read("Nouriyoku.Text"), QByteArray(448 * 20, 't'));
         QVERIFY(!root.exists("Modosu.rec"));
         QVERIFY(!root.exists("Ban.mdb-undo"));
+        QCOMPARE(recoverInterruptedRestore(Paths(root.path())), RestoreRecovery::Nothing);
     }
 
     // A damaged live Ban.mdb (its header zeroed) with a valid WAL of its own beside it: the saved
@@ -583,29 +656,31 @@
 
     // Stopped after Ban.mdb went in through a dangling link: the next start takes what the link
     // now names for the file the restore brought in, and undoes or finishes the restore.
-    void aRestoreThroughADanglingLinkIsUndoneAfterACrash()
-    {
+    void aRestoreThroughADanglingLinkIsMendedAfterACrash_data()
+    {
+        QTest::addColumn<bool>("dayKept");
+        QTest::newRow("finished from the day") << true;
+        QTest::newRow("undone, the day gone") << false;
+    }
+    void aRestoreThroughADanglingLinkIsMendedAfterACrash()
+    {
+        QFETCH(bool, dayKept);
         TempRoot root;
         fillRoot(root);
         const OutsideFolder sibling(root);
         QVERIFY(QFile::remove(root.file("Ban.mdb")));
         QVERIFY(QFile::link(sibling.file("new.mdb"), root.file("Ban.mdb")));
-        int pauses = 0;
-        struct Stopped {};
-        try {
-            restoreDay(Paths(root.path()), root.file(kDay), [&] {
-                if (++pauses == 2)
-                    throw Stopped();
-            });
-            QFAIL("the restore did not stop");
-        } catch (const Stopped&) {
-        }
+        QVERIFY(!restoreStoppedAt(root, 2).has_value());
         QCOMPARE(racers(root), QStringList{"3001|saved"});
-        QVERIFY(QDir(root.file(kDay)).removeRecursively());
-        QCOMPARE(recoverInterruptedRestore(Paths(root.path())), RestoreRecovery::Undone);
+        if (!dayKept)
+            QVERIFY(QDir(root.file(kDay)).removeRecursively());
+        QCOMPARE(recoverInterruptedRestore(Paths(root.path())),
+                 dayKept ? RestoreRecovery::Finished : RestoreRecovery::Undone);
         QCOMPARE(entryKind(root.file("Ban.mdb")), EntryKind::Link);
-        QVERIFY(!QFileInfo::exists(sibling.file("new.mdb")));
-        QCOMPARE(root.read("Nouriyoku.Text"), QByteArray(448 * 20, 't'));
+        QCOMPARE(QFileInfo::exists(sibling.file("new.mdb")), dayKept);
+        if (dayKept)
+            QCOMPARE(racers(root), QStringList{"3001|saved"});
+        QCOMPARE(root.read("Nouriyoku.Text"), QByteArray(448 * 20, dayKept ? 's' : 't'));
     }
 
     // A dangling link at Ban.mdb into another file system: the rename cannot go there and nothing
